The AVI counting tests never exercise a file that continues in an extension RIFF, as large recordings do. Cover such a file, both whole and missing its last byte, checking the frame count and the declared end, so that regressions with large or truncated recordings are caught.

The opening comment says what the hand-written RIFF bytes are for: a foreign file type and extreme list nesting. The last nested-list check expects 2 frames from a single RIFF written in one go. The header of `CountAviFrames` promises more: it counts the complete video chunks of every "movi" list, including those in extension RIFFs. It also declares `AviDeclaredEnd`, which gives the end of the last RIFF. A reader that stopped after the first RIFF would still pass the nested-list check, yet it would undercount a large recording.

I build the file by hand instead of encoding one. An encoder probably starts an extension RIFF only after a very large amount of data, and the case would then also depend on a codec being available. Two literals of 36 bytes each are enough. Each has a RIFF size of 28 and a LIST size of 16, and each holds one 4-byte frame, "00dc" in the first and "00db" in the second. The sizes are small enough to write directly as bytes, but the explicit length 36 is needed because the literals contain zero bytes.

For the whole file of 72 bytes, I expect a count of 2 and a declared end of 72. A reader that ignored the second RIFF would give 1 and 36, so both checks detect that mistake. I then shorten the file with `Truncated` and a fraction of 0.99. Since 72 times 0.99 is 71.28, the integer conversion should leave 71 bytes, which removes only the last byte of the second frame. The count must drop to 1, because an incomplete chunk does not count, while the declared end must stay at 72, because it comes from the sizes the file states. That difference is what shows that a file was cut off.

Both functions already document this behaviour, so the new case should pass without any change to them. The opening comment lists what the hand-written bytes cover, so it has to mention the extension RIFF as well.

@@ -1,8 +1,9 @@
 /*
  * Builds small AVI files in a temporary folder and compares the result of CountAviFrames with the
  * number of frames known to be in them. Encoded videos cover plain counting, and shortened copies
- * of one cover files that end inside their data. Hand-written RIFF bytes cover a foreign file type
- * and extreme list nesting. A count of 0 or more means the file was taken as an AVI, while -1
+ * of one cover files that end inside their data. Hand-written RIFF bytes cover a foreign file type,
+ * extreme list nesting and an extension RIFF, for which AviDeclaredEnd is checked too.
+ * A count of 0 or more means the file was taken as an AVI, while -1
  * stands for a file that is not one or does not exist.
  */
 #include "capture/AviFrameCount.h"
@@ -110,3 +111,23 @@
     file.close();
     EXPECT_EQ(CountAviFrames(path), 2);
 }
+
+TEST(AviFrameCount, AnExtensionRiffAddsItsFramesAndMovesTheDeclaredEnd)
+{
+    // Each RIFF is 36 bytes long and holds one frame.
+    const QByteArray first("RIFF\x1c\0\0\0AVI LIST\x10\0\0\0movi00dc\x04\0\0\0abcd", 36);
+    const QByteArray extension("RIFF\x1c\0\0\0AVIXLIST\x10\0\0\0movi00db\x04\0\0\0efgh", 36);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("extended.avi"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(first);
+    file.write(extension);
+    file.close();
+    EXPECT_EQ(CountAviFrames(path), 2);
+    EXPECT_EQ(AviDeclaredEnd(path), 72);
+    // 71 of the 72 bytes stay: the second frame is no longer whole, the stated sizes are the same.
+    const QString cut = Truncated(path, dir.filePath(QStringLiteral("cut.avi")), 0.99);
+    EXPECT_EQ(CountAviFrames(cut), 1);
+    EXPECT_EQ(AviDeclaredEnd(cut), 72);
+}
